The compile tests that run a compiled pattern accept wrong results. A no-match is judged by the return value alone, although a reported error also gives 0. For the two-alternative pattern with a link above 255, group 1 is checked for the first alternative but not for the second. The largest accepted program only has to match, wherever the match ends, and nine nested groups are not checked for their marks. Please make these runs fail on any report, and pin the marks and links their comments rely on, so that a miscompiled link cannot pass.

The tests that pass a compiled pattern to pattern_exec are there to prove links and group marks by use. For that, each run has to fail when a link or a mark is wrong. Reading the present checks against that aim, I find several that are weaker than the comments above them.

The first weakness is the no-match check. The pattern ([!-~][!-~][!-~]|A) is run over "!~" and the result is expected to be 0. But pattern_exec returns 1 for a match and 0 otherwise, and a report about a damaged program goes to standard error and into the reports counter of the pattern_match. The present line looks at neither. A run that gives up with a report therefore satisfies the check exactly as an honest no-match does.

The second weakness is in the same test. The comment says that both alternatives lead to the group's close and on to the end. For "!~A", which takes the first alternative, the marks of group 1 are compared. For "A", which takes the second, only group_end[0] - group_start[0] is compared, and that says nothing about group 1.

An example makes this concrete. The second alternative starts at offset 304, its literal at 307, the group's close at 312 and END at 315. Suppose the literal's link were 8 instead of 5, so that it led from 307 straight to 315. The run over "A" would still return 1 with a whole match of length 1, and both present checks would pass. With the marks of group 1 compared too, group_start[1] would probably be null instead of the start of the text, and the test would fail. A direct look at the link also fails, because 307 + 8 is not 312.

So I want both kinds of check here. Following the links with next_node names the wrong node directly: the third set at 206 has to jump over the second alternative to 312, the literal at 307 has to lead to 312, and the close at 312 has to lead to 315. The run then shows that the matcher passes through the close on both ways. I take these offsets from the node sizes: each set takes 98 bytes, the literal takes 5, and the close and END take 3 each, so the whole program is 318 bytes.

Because those checks read the bytes at 312 and 315, the size has to be certain first. I assert program_size to be 318 before anything is read from the program. An assertion suits this better than an expectation, since every later line in that test depends on the same layout, and reading past a shorter program would only muddle the failure.

The third weakness is at the size limit. The pattern of 32755 characters gives a program of 32766 bytes, and the comment says that running it shows the links near the limit to be followed correctly. The run is only required to return 1. A match that ended too early would return 1 as well. I compare the two links with END at 32763, from the first node at 1 and from the literal at 4, and I require mark 0 to run from 0 to 32755. I leave out a second run over a shorter text, because trying a literal of this length at every starting place could be slow and would add little about the links.

The fourth gap concerns nine groups. The marks are compared for nine groups side by side, where group 3 takes the "C" of "ABCDEFGHI". Nested groups are a different shape: nine opens in a row, then one literal, then nine closes. Over the same text, all ten marks of the nested pattern must cover offsets 0 to 1. If one close carried the wrong group number, one of those pairs would be wrong. For the side-by-side pattern I also compare mark 0, which must cover 0 to 9.

For the report check I could write the capture out at each run, but the same three expectations would then be repeated six times. The helpers header already has exec_captured, which runs pattern_exec, returns its result and stores what was written to standard error. The fixture is empty today, so a small function there can call exec_captured and expect the result, an empty error text and a reports count of 0. A second small function compares the start and end of one mark. Neither function needs an assertion, so a failure in one does not stop the rest of the test.

I compare marks as pointers into the searched text rather than as differences between marks. A difference such as group_end[0] - group_start[0] gives the length of a match but not its place, and it can still look right when both marks are left over from an earlier run. Comparing with text + start and text + end settles the place and the length together, and it is well defined for a null mark too. The side-by-side loop already compares in this way.

The reports counter belongs to the match value and is described as counting the reports made through it so far. Expecting 0 after every run is therefore stricter than looking at the last run alone, which is what I want, since one outcome serves three runs in the long-link test. The text shown in a failure message is cut to 40 characters, so that the run at the size limit does not print its 32755 characters a second time.

No earlier requirement gets weaker. The old results of 1 and 0 are still expected, and the old mark differences follow from the exact positions. In the group test the result was asserted and is now only expected, but a failed run still fails the test, and the marks are then compared as well. All the new expectations follow from the node layout and from the documented meaning of the marks, so a correct compiler and matcher should satisfy them as they are.

@@ -17,6 +17,23 @@
 // spec and line number a report names.
 class PatternCompile : public testing::Test {
 protected:
+    // Runs the pattern of out over text and compares the result with expected. A reported error
+    // also gives 0, the same result as no match, so a report fails the test whatever the result.
+    static void expect_exec(compile_outcome *out, const char *text, int expected) {
+        // Long texts are cut in the failure message.
+        const std::string shown = std::string(text).substr(0, 40);
+        std::string errors;
+        EXPECT_EQ(exec_captured(out->pattern, text, &errors, &out->match), expected) << shown;
+        EXPECT_EQ(errors, "") << shown;
+        EXPECT_EQ(out->match.reports, 0u) << shown;
+    }
+
+    // Expects mark n of the last match to run from text + start to text + end, the latter one past
+    // the last character. Mark 0 is the whole match.
+    static void expect_marks(const compile_outcome &out, int n, const char *text, long start, long end) {
+        EXPECT_EQ(out.match.group_start[n], text + start) << "mark " << n;
+        EXPECT_EQ(out.match.group_end[n], text + end) << "mark " << n;
+    }
 };
 
 // The worked programs, byte for byte.
@@ -252,6 +269,9 @@
     // at 304.
     compile_captured("([!-~][!-~][!-~]|A)", &out);
     ASSERT_NE(out.pattern, nullptr) << out.errors;
+    // The second alternative takes 8 bytes from 304 on; the group's close at 312 and END at 315
+    // take 3 each. Everything below reads bytes inside this size.
+    ASSERT_EQ(out.pattern->program_size, 318);
     const unsigned char *p = out.pattern->program;
     // The group number is part of the opcode, so group 1 is NODE_GROUP_OPEN + 1 and the node needs
     // no operand.
@@ -268,17 +288,27 @@
     // The literal node starts at second + 3, and its first character follows three header bytes
     // later.
     EXPECT_EQ(second[6], 'A');
-    // Both alternatives lead to the group's close and on to the end.
-    EXPECT_EQ(pattern_exec(out.pattern, "!~A", &out.match), 1);
-    EXPECT_EQ(out.match.group_start[1] - out.match.group_start[0], 0);
-    EXPECT_EQ(out.match.group_end[1] - out.match.group_start[0], 3);
+    // Both alternatives lead to the group's close and on to the end: the third set at 206 jumps
+    // over the second alternative, and the literal at 307 has the close right behind it.
+    unsigned char *group_close = out.pattern->program + 312;
+    EXPECT_EQ(group_close[0], NODE_GROUP_CLOSE + 1);
+    EXPECT_EQ(next_node(out.pattern->program + 206), group_close);
+    EXPECT_EQ(next_node(second + 3), group_close);
+    EXPECT_EQ(next_node(group_close), out.pattern->program + 315);
+    EXPECT_EQ(p[315], NODE_END);
+    const char *three = "!~A";
+    expect_exec(&out, three, 1);
+    expect_marks(out, 0, three, 0, 3);
+    expect_marks(out, 1, three, 0, 3);
     // One character is too short for three sets, so the matcher has to go back and follow the long
-    // link to the second alternative.
-    EXPECT_EQ(pattern_exec(out.pattern, "A", &out.match), 1);
-    EXPECT_EQ(out.match.group_end[0] - out.match.group_start[0], 1);
+    // link to the second alternative. Group 1 is marked on this way too.
+    const char *one = "A";
+    expect_exec(&out, one, 1);
+    expect_marks(out, 0, one, 0, 1);
+    expect_marks(out, 1, one, 0, 1);
     // Two characters fail the first alternative, and the second finds no "A" at any starting
     // place.
-    EXPECT_EQ(pattern_exec(out.pattern, "!~", &out.match), 0);
+    expect_exec(&out, "!~", 0);
 }
 
 // The limit counts groups in the whole pattern, nested or side by side.
@@ -312,12 +342,21 @@
     compile_captured("(A)(B)(C)(D)(E)(F)(G)(H)(I)", &out);
     ASSERT_NE(out.pattern, nullptr);
     const char *text = "ABCDEFGHI";
-    ASSERT_EQ(pattern_exec(out.pattern, text, &out.match), 1);
+    expect_exec(&out, text, 1);
+    expect_marks(out, 0, text, 0, 9);
     for (int n = 1; n <= 9; ++n) {
         // Marks are pointers into the searched text, with the end one past the last character.
         // Group 3 takes the "C", from text + 2 to text + 3.
-        EXPECT_EQ(out.match.group_start[n], text + n - 1) << n;
-        EXPECT_EQ(out.match.group_end[n], text + n) << n;
+        expect_marks(out, n, text, n - 1, n);
+    }
+    // Nested groups open and close around the same character, so the whole match and all nine
+    // groups cover the "A" alone.
+    compile_outcome nested;
+    compile_captured("(((((((((A)))))))))", &nested);
+    ASSERT_NE(nested.pattern, nullptr) << nested.errors;
+    expect_exec(&nested, text, 1);
+    for (int n = 0; n < PATTERN_GROUPS; ++n) {
+        expect_marks(nested, n, text, 0, 1);
     }
 }
 
@@ -331,9 +370,14 @@
     // for END; 32755 + 11 = 32766, the largest size accepted.
     EXPECT_EQ(ok.pattern->program_size, 32766);
     EXPECT_EQ(ok.errors, "");
-    // Running it shows that the links near the limit, such as the one from the first node at 1 to
-    // END at 32763, are still followed correctly.
-    EXPECT_EQ(pattern_exec(ok.pattern, fits.c_str(), &ok.match), 1);
+    // The links near the limit, from the first node at 1 and from the literal at 4, both lead to
+    // END at 32763.
+    unsigned char *end = ok.pattern->program + 32763;
+    EXPECT_EQ(next_node(ok.pattern->program + 1), end);
+    EXPECT_EQ(next_node(ok.pattern->program + 4), end);
+    // Running it takes the whole text; a match that ended early would give 1 as well.
+    expect_exec(&ok, fits.c_str(), 1);
+    expect_marks(ok, 0, fits.c_str(), 0, 32755);
 
     // One character more gives 32767 bytes, the first size refused.
     std::string too_big(32756, 'A');
